The CMutex tests take the mutex with `lock()` only when it is free, and the nested level goes through `try_lock()`. A `lock()` that failed to block, or that could not be repeated by its owner, would pass unnoticed. Please cover both: a `lock()` on another thread must wait until the owner's last unlock and then succeed, on a healthy mutex and after each of the three set-up failures. Several waiting threads should each get their turn, and taking two mutexes together should wait when one is held elsewhere. Slow machines must not cause false failures.

`ExpectRecursive` is the check that the recursion tests and the set-up failure tests rely on. It begins with one `mutex.lock()` on a mutex that nobody holds, and it takes the second level with `ASSERT_TRUE(mutex.try_lock())`. So `lock()` runs there only in its easiest case. What a caller mainly buys with `lock()`, namely waiting for another owner, is not exercised, and neither is a second `lock()` by the thread that already owns the mutex.

A concrete fault shows the gap. Suppose `lock()` made one attempt and returned regardless of the result. In `ExpectRecursive` the mutex is free, so that attempt succeeds, the `try_lock()` after it returns true, and the helper is satisfied. With the new check, another thread calls that `lock()` while this thread holds the mutex. The call returns at once, the future becomes ready, `StillWaits` yields false, and the expectation fails. A correct `lock()` leaves the future pending, so `StillWaits` yields true.

The check needs a second thread that really blocks, so I want a small helper that starts one and hands back a future. `TakeOnAnotherThread` uses `std::async` with `std::launch::async`, and it returns only after the new thread has signalled that it is running. Without that signal, a pending future could simply mean that the thread has not been scheduled yet, and the observation would say little about the mutex.

I move the promise for that signal into the thread's lambda instead of capturing it by reference. The helper returns soon after the signal, and a reference to one of its locals could then outlive the local while `set_value()` is still finishing. With the promise owned by the lambda, that question does not arise. The callable is copied in for the same reason, while the mutexes it refers to belong to the caller and live longer than the future.

Whether a thread is blocked can only be observed by waiting for a while. `StillWaits` waits up to 20 milliseconds and reports whether the future timed out. The direction of the possible error matters here. While the mutex is held, a correct `lock()` cannot return, however slow the machine is, so the expectation cannot fail by accident. A slow machine could at most hide a fault, because the wrongly admitted thread might not finish within the 20 milliseconds.

`ExpectLockWaits` takes the mutex twice, both times with `lock()`, which also covers the repeated `lock()` by the owner. It then starts the other thread and expects it to wait, unlocks once and expects it to wait still, and unlocks a second time. After that it waits for the future and confirms that the mutex is free. The middle expectation matters for a recursive mutex, because the first of two unlocks must not admit anybody.

For the last step I use a plain `wait()` without a limit. A bounded wait would look safer, but the destructor of a future from `std::async` blocks until its thread has ended, so a waiter that is never woken would stop the test either way. I prefer the simple form to a time limit that only appears to help.

The second `lock()` creates an ordering problem. On a mutex that is not recursive it would never return, whereas `try_lock()` in `ExpectRecursive` fails cleanly. `ExpectRecursive` therefore has to run first. Its ASSERT returns from the helper only, and at that point the mutex is still locked once, so a test that simply carried on would hang. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead, and the comment on `ExpectRecursive` should say so.

I could put the waiting check inside `ExpectRecursive` and leave the tests alone. That would save the wrapping, but the helper's name would then promise less than it does, and a failure would be harder to place. Two helpers, called one after the other, keep recursion and blocking apart in the output.

The set-up failure tests need the new check as much as the healthy case does. `CMutex` starts its `mutex_` member from `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`, and its header promises that the mutex works all the same when set-up fails. With `mutexInit` set to `EAGAIN`, for example, the test now reads the logged line and checks recursion. Afterwards it will also see another thread's `lock()` wait through the first unlock and finish after the second. The checks on the log and on the call counts keep their place before that.

One waiter does not show that several are served. `WaitersTakeTurns` holds the mutex, starts three threads that each increment a plain `int` under the lock, and expects 0 while the mutex is held and 3 once all three have finished. The counter needs no atomic type: the first read happens while this thread owns the mutex, and the second happens after every future is ready. I declare the vector of futures before the `std::unique_lock`, so that if starting a thread throws, the lock is released before the futures wait for their threads.

Taking two mutexes together has a blocking side as well. In `TakingTwoWaitsForTheOneThatIsHeld` this thread holds only `second`, while the other thread builds a `std::scoped_lock` over `first` and `second`. It must not finish before `second` is released, and afterwards both must be free. I say nothing about the state of `first` during the wait, because the standard library may take it and give it back while it retries, so any expectation there would depend on timing.

The cost is small. Each `ExpectLockWaits` spends about 40 milliseconds in its two observations, the three waiters about 60 and the pair about 20. `IsRecursiveAndSilent` still reads standard error after the block that destroys the mutex, so it will also show that contention logs nothing. The description at the top of the file needs to mention waiting, since it speaks only of recursion, `std::scoped_lock` and the logged failures. The headers for futures, durations, `std::move` and `std::vector` come in directly.

@@ -1,19 +1,24 @@
 /*
- * Checks that CMutex is recursive, that it works with std::scoped_lock, and that it reports failed
- * pthread calls during set-up and tear-down on standard error. PthreadFaults injects failures
- * through faults::results and counts calls in faults::calls. TakeStandardError collects what was
- * logged, and Prefix builds the start of each expected line. The set-up tests show that the first
- * failing call stops the later ones, and that the mutex still behaves recursively afterwards. The
- * last test shows that ThreadCtrl sets its mutex up with the same messages.
+ * Checks that CMutex is recursive, that lock() waits while another thread holds the mutex, that it
+ * works with std::scoped_lock, and that it reports failed pthread calls during set-up and tear-down
+ * on standard error. PthreadFaults injects failures through faults::results and counts calls in
+ * faults::calls. TakeStandardError collects what was logged, and Prefix builds the start of each
+ * expected line. The set-up tests show that the first failing call stops the later ones, and that
+ * the mutex is still recursive and still makes other threads wait afterwards. The last test shows
+ * that ThreadCtrl sets its mutex up with the same messages.
  */
 #include "support/threads/CMutex.h"
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/threads/ThreadCtrl.h"
 #include "unit/support/DebugLogFixture.h"
@@ -36,8 +41,46 @@
   return locked;
 }
 
+// Runs `take` on a fresh thread and returns once that thread is running. The future becomes ready
+// when `take` has returned; its destructor waits for that too.
+template <typename Take>
+std::future<void> TakeOnAnotherThread(Take take) {
+  std::promise<void> begun;
+  const std::future<void> hasBegun = begun.get_future();
+  std::future<void> taking = std::async(std::launch::async, [take, started = std::move(begun)]() mutable {
+    started.set_value();
+    take();
+  });
+  hasBegun.wait();
+  return taking;
+}
+
+// A thread that is rightly blocked cannot finish however slow the machine is, so a short wait never
+// fails a correct mutex.
+bool StillWaits(const std::future<void>& taking) {
+  return taking.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Another thread's lock() waits until the last of this thread's two unlocks, then succeeds. The
+// second lock() here would never return on a mutex that is not recursive: run ExpectRecursive first.
+void ExpectLockWaits(CMutex& mutex) ORQ_NO_THREAD_SAFETY_ANALYSIS {
+  mutex.lock();
+  mutex.lock();
+  const std::future<void> taking = TakeOnAnotherThread([&]() ORQ_NO_THREAD_SAFETY_ANALYSIS {
+    mutex.lock();
+    mutex.unlock();
+  });
+  EXPECT_TRUE(StillWaits(taking));
+  mutex.unlock();
+  EXPECT_TRUE(StillWaits(taking));
+  mutex.unlock();
+  taking.wait();
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
 // The mutex stays held by this thread after the first unlock and becomes free to others only after
-// the second. An ASSERT failure returns from this helper only, not from the calling test.
+// the second. An ASSERT failure returns from this helper only and leaves the mutex locked, so tests
+// that go on to use the mutex wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectRecursive(CMutex& mutex) ORQ_NO_THREAD_SAFETY_ANALYSIS {
   mutex.lock();
   ASSERT_TRUE(mutex.try_lock());
@@ -65,9 +108,43 @@
 TEST_F(CMutexTest, IsRecursiveAndSilent) {
   {
     CMutex mutex;
-    ExpectRecursive(mutex);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecursive(mutex));
+    ExpectLockWaits(mutex);
   }
   EXPECT_THAT(TakeStandardError(), IsEmpty());
+}
+
+// The counter is a plain int: it is read only while this thread holds the mutex or after all
+// waiters have finished.
+TEST_F(CMutexTest, WaitersTakeTurns) {
+  CMutex mutex;
+  int turns = 0;
+  std::vector<std::future<void>> waiters;
+  std::unique_lock held(mutex);
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(TakeOnAnotherThread([&] {
+      const std::scoped_lock turn(mutex);
+      ++turns;
+    }));
+  }
+  for (const std::future<void>& waiter : waiters) EXPECT_TRUE(StillWaits(waiter));
+  EXPECT_EQ(turns, 0);
+  held.unlock();
+  for (const std::future<void>& waiter : waiters) waiter.wait();
+  EXPECT_EQ(turns, 3);
+}
+
+// Only the second mutex is held here, which must be enough to keep the other thread waiting.
+TEST_F(CMutexTest, TakingTwoWaitsForTheOneThatIsHeld) {
+  CMutex first;
+  CMutex second;
+  std::unique_lock held(second);
+  const std::future<void> taking = TakeOnAnotherThread([&] { const std::scoped_lock both(first, second); });
+  EXPECT_TRUE(StillWaits(taking));
+  held.unlock();
+  taking.wait();
+  EXPECT_TRUE(AnotherThreadCanLock(first));
+  EXPECT_TRUE(AnotherThreadCanLock(second));
 }
 
 TEST_F(CMutexTest, TwoAreTakenTogether) {
@@ -92,7 +169,8 @@
   EXPECT_EQ(TakeStandardError(), SetUpLine("pthread_mutexattr_init", ENOMEM));
   EXPECT_EQ(faults::calls.mutexAttrSetType, 0);
   EXPECT_EQ(faults::calls.mutexInit, 0);
-  ExpectRecursive(mutex);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecursive(mutex));
+  ExpectLockWaits(mutex);
 }
 
 TEST_F(CMutexTest, AFailedTypeIsLoggedAndEndsTheSetUp) {
@@ -101,14 +179,16 @@
   CMutex mutex;
   EXPECT_EQ(TakeStandardError(), SetUpLine("pthread_mutexattr_settype", EINVAL));
   EXPECT_EQ(faults::calls.mutexInit, 0);
-  ExpectRecursive(mutex);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecursive(mutex));
+  ExpectLockWaits(mutex);
 }
 
 TEST_F(CMutexTest, AFailedInitialisationIsLogged) {
   faults::results.mutexInit = EAGAIN;
   CMutex mutex;
   EXPECT_EQ(TakeStandardError(), SetUpLine("pthread_mutex_init", EAGAIN));
-  ExpectRecursive(mutex);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecursive(mutex));
+  ExpectLockWaits(mutex);
 }
 
 // The faults are set only after construction, so only destruction fails. The mutex is destroyed
